Bus accesses are what the sample loop's cycle pays for on its hot path, and the order test pins them only partly. In a camera cycle it covers just a frame that is there at the first read of the frame wait, so extra port traffic between polls would go unnoticed. The two cases where a cycle must run as if the camera were off count only the reads of the frame port. Please pin the complete access sequence of a cycle whose frame comes a few polls late, and of those two camera-off cycles. The loop itself should not change.

The time of one cycle goes largely to port accesses. The loop's own frame wait is budgeted at 625 back-to-back reads, about 0.6 ms or half a cycle, so one access costs roughly a microsecond. An access that creeps into the cycle is therefore a performance regression, and the scripted bus shows it exactly, without any timing in the test. The right work in this file is to pin that cost more completely, not to make the test itself faster.

Today ScanFrameLevelSyncPulseEncoderCommandOutputs compares the whole log, but only for camera 0 and for camera 1 with ExpectFrameAfter(0). In the second case the wait consists of a single read, R(kFramePort, 1). The path that runs again and again in a real cycle, a poll that finds the level unchanged, is never taken in this test. If each unchanged poll also read another port, the comparison would still pass.

The two tests for cycles that fall back to the camera-off path are weaker. On the bus, CameraSwitchedOnDuringTheSyncPulseCountsFromTheNextCycle and the first cycle of CameraCycleTakesTheVisionLinkBeforeItsSyncPulse only check that kFramePort is accessed twice. That rules out a frame wait, but a second encoder read or a repeated write of MOTOR_CMD would go unseen. Their comments say that such a cycle runs as one with the camera off, and the complete sequence is the direct way to check that claim.

All three tests need the same expected sequence, so I move its construction into the fixture as ExpectedCycle. It still takes each facade operation alone through AccessesOf, with the line at level 0, and joins the results around the frame level read and the two sync pulse writes. The frame wait is its one parameter, because that is the only part that differs between the cases. Writing the scan or the output image out as literal bytes would be an alternative, but it would tie this test to the board drivers' details, which the present construction avoids. Each caller keeps clearing the log itself just before RunCycle, since building the expectation fills it.

The late frame becomes a third case with five unchanged reads. FrameLine changes its level at read hold + 3, because the scan and the frame level use the first two reads of the port. With hold 5, reads 3 to 7 return 0 and read 8 returns 1. The expected wait is therefore five times R(kFramePort, 0) followed by one R(kFramePort, 1). With hold 0 it is the single R(kFramePort, 1) as before, and with the camera off it is empty.

I choose five because it is enough to show a pattern and far below the limit of 625. A case right at the limit would depend on exactly how the loop counts its last read, and a mistake there would end the program. That belongs in a test of the timeout, not in one about order. The new case follows another camera cycle with the same frame, and the motor stays off, so the command should still be 0 V, as it already is in the existing camera case.

In the two fallback tests the expectation is taken before the cycle starts. In the first of them it is also taken before the hook on kMotorBitsPort is installed, so nothing done while building it can switch the camera on. The count of two frame port accesses stays in both tests, because it gives a short message when an extra read of that port has slipped in. In the first test it becomes EXPECT_EQ, so that a failure also prints the count it found.

These tests should hold three things: polls follow each other with nothing between them, a late frame costs exactly one read per poll, and a cycle that loses the camera, or has not yet gained it, puts the same accesses on the bus as a plain camera-off cycle. The failure message of the order test names the number of unchanged reads next to the camera flag, since the flag alone does not tell the two camera cases apart.

@@ -19,34 +19,45 @@
         operation();
         return bus_->Accesses();
     }
-};
 
-// Scan; the frame level; the sync pulse (SYNC_PULSE is bit 1 of 0x304); with
-// the camera on the frame wait's read that sees the new level; the fresh
-// encoder read; the write of MOTOR_CMD; the output image. The network links
-// touch no port.
-TEST_F(CycleOrderTest, ScanFrameLevelSyncPulseEncoderCommandOutputs) {
-    for (int camera : {0, 1}) {
-        loop_->cameraOn = camera;
-        // Each operation alone, with the bus as the cycle will find it.
+    // What a whole cycle puts on the bus when it finds the frame line at 0:
+    // each operation taken alone, and `frameWait`, the reads of the frame wait
+    // (none with the camera off). Leaves its own accesses in the log.
+    std::vector<PortAccess> ExpectedCycle(const std::vector<PortAccess>& frameWait) {
         line_.level = 0;
         const auto scan = AccessesOf([] { HW->ProcessInput(); });
         const auto encoder = AccessesOf([] { HW->ReadEncoder(IoHardware::MOTOR_ENCODER); });
         const auto command = AccessesOf([] { HW->WriteAnalogCh(IoHardware::MOTOR_CMD, 0.0); });
         const auto outputs = AccessesOf([] { HW->ProcessOutput(); });
+        return scan + std::vector{R(kFramePort, 0), W(kMotorBitsPort, 0x02), W(kMotorBitsPort, 0x00)} + frameWait +
+               encoder + command + outputs;
+    }
+};
 
-        std::vector<PortAccess> expected = scan + std::vector{R(kFramePort, 0), W(kMotorBitsPort, 0x02), W(kMotorBitsPort, 0x00)};
-        if (camera) {
+// Scan; the frame level; the sync pulse (SYNC_PULSE is bit 1 of 0x304); with
+// the camera on the frame wait's reads, with nothing between them, up to the
+// one that sees the new level; the fresh encoder read; the write of MOTOR_CMD;
+// the output image. The network links touch no port.
+TEST_F(CycleOrderTest, ScanFrameLevelSyncPulseEncoderCommandOutputs) {
+    struct Case {
+        int camera;
+        int unchangedReads;  // of the frame wait, before the new level
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 5}}) {
+        loop_->cameraOn = c.camera;
+        std::vector<PortAccess> frameWait(static_cast<std::size_t>(c.unchangedReads), R(kFramePort, 0));
+        if (c.camera) frameWait.push_back(R(kFramePort, 1));
+        const auto expected = ExpectedCycle(frameWait);
+        if (c.camera) {
             SendFrame(0.0, 80.09);
             loop_->marker1X = 80.09;
-            expected = expected + std::vector{R(kFramePort, 1)};
-            line_.ExpectFrameAfter(0);
+            line_.ExpectFrameAfter(c.unchangedReads);
         }
-        expected = expected + encoder + command + outputs;
         line_.reads = 0;
         bus_->ClearLog();
         RunCycle();
-        EXPECT_EQ(ToString(bus_->Accesses()), ToString(expected)) << "camera " << camera;
+        EXPECT_EQ(ToString(bus_->Accesses()), ToString(expected))
+            << "camera " << c.camera << ", unchanged reads " << c.unchangedReads;
     }
 }
 
@@ -56,13 +67,15 @@
 // the next cycle waits for its own frame.
 TEST_F(CycleOrderTest, CameraSwitchedOnDuringTheSyncPulseCountsFromTheNextCycle) {
     loop_->cameraOn = 0;
+    const auto cameraOff = ExpectedCycle({});
     bus_->OnWrite(kMotorBitsPort, [this](std::uint8_t value) {
         if (value & 0x02) loop_->cameraOn = 1;
     });
     line_.level = 0;
     bus_->ClearLog();
     RunCycle();  // no frame is sent: a frame wait here would end the program
-    EXPECT_TRUE(bus_->AccessesTo(kFramePort).size() == 2u) << ToString(bus_->AccessesTo(kFramePort));
+    EXPECT_EQ(bus_->AccessesTo(kFramePort).size(), 2u) << ToString(bus_->AccessesTo(kFramePort));
+    EXPECT_EQ(ToString(bus_->Accesses()), ToString(cameraOff));
     EXPECT_EQ(loop_->cameraOn, 1);
 
     loop_->marker1X = 80.09;
@@ -78,9 +91,11 @@
 TEST_F(CycleOrderTest, CameraCycleTakesTheVisionLinkBeforeItsSyncPulse) {
     loop_->cameraOn = 1;
     VNET->receiver = VisionNet::kTask;
+    const auto cameraOff = ExpectedCycle({});
     line_.level = 0;
     bus_->ClearLog();
     RunCycle();  // no frame is sent: a frame wait here would end the program
+    EXPECT_EQ(ToString(bus_->Accesses()), ToString(cameraOff));
     EXPECT_EQ(bus_->AccessesTo(kFramePort).size(), 2u) << ToString(bus_->AccessesTo(kFramePort));
     EXPECT_EQ(loop_->trace.camera, 0);
     EXPECT_EQ(loop_->trace.received, 0);
